Reading a rendered page back as pixels does needless work for every pixel, both when the BMP bytes are decoded and when a test looks up a colour. Make both cheaper, so rendering tests spend less time there, with identical pixels and results.

The decode loop in ReadBMP treats each pixel as if it stood alone. It recomputes the target index from y, width and x, recomputes x * 3 for each of the three channels, and goes through three std::string subscripts and three std::vector subscripts. Picture::At likewise subscripts Rgb three times for one colour. In an optimised build the compiler may remove much of this, but test binaries are often built without optimisation, and there every subscript is a function call. For a picture of 200 by 100 pixels, the size of the default MediaBox at 72 dpi, the decode makes 120000 such calls.

Both buffers are contiguous and are walked in order, so plain pointers fit. The target is tightly packed and filled top to bottom, so one pointer can start at picture.Rgb.data() and advance by 3 per pixel through the whole picture. The source pointer has to be set again for each row, because BMP rows carry four-byte padding and a bottom-up file is read from its last row backwards. I considered copying whole rows and swapping red and blue afterwards, but that touches the data twice and is harder to read. The zero fill done by resize stays, since avoiding it would mean appending to the vector byte by byte.

Take a bottom-up picture with width 5, 2 rows and a stride of 16. For y = 1, x = 0 the present code computes a target index of 15 and reads from offset + 0. With pointers, the target has advanced 5 times 3 bytes during the first row and also stands at 15, while the source is again offset + 0. For At(1, 2) on a picture 200 wide, the byte position is 1203 both before and after, and the three channels are combined with the same shifts. Coordinates outside the picture still give 0xFFFFFFFF, because that check comes before any access.

The pointers skip no check that the subscripts make in a normal build. The decode relies on the length of bytes having been checked against offset, stride and rows before the loop, as it already does. A test should pin down a width whose rows need padding, in both row orders, with different red, green and blue values, so that a drifting pointer or swapped channels would show.

@@ -41,8 +41,8 @@
 uint32_t Picture::At(int x, int y) const {
   // Pixels use 24 bits at most, so this value cannot be mistaken for one.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0xFFFFFFFF;
-  size_t at = (size_t(y) * Width + x) * 3;
-  return uint32_t(Rgb[at]) << 16 | uint32_t(Rgb[at + 1]) << 8 | Rgb[at + 2];
+  const uint8_t* pixel = Rgb.data() + (size_t(y) * Width + x) * 3;
+  return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
 Picture ReadBMP(const std::string& bytes) {
@@ -66,15 +66,16 @@
   picture.PelsPerMetreX = int32_t(u32(38));
   picture.PelsPerMetreY = int32_t(u32(42));
   picture.Rgb.resize(size_t(width) * rows * 3);
+  // Rgb has no padding, so `to` runs on from row to row; `from` is set anew for each.
+  uint8_t* to = picture.Rgb.data();
   for (int y = 0; y < rows; ++y) {
     // A positive height means that the bottom row is stored first, so the rows are flipped.
-    size_t source = offset + stride * size_t(bottomUp ? rows - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      size_t to = (size_t(y) * width + x) * 3;
+    const char* from = bytes.data() + offset + stride * size_t(bottomUp ? rows - 1 - y : y);
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
       // The file stores blue, green, red.
-      picture.Rgb[to] = uint8_t(bytes[source + x * 3 + 2]);
-      picture.Rgb[to + 1] = uint8_t(bytes[source + x * 3 + 1]);
-      picture.Rgb[to + 2] = uint8_t(bytes[source + x * 3]);
+      to[0] = uint8_t(from[2]);
+      to[1] = uint8_t(from[1]);
+      to[2] = uint8_t(from[0]);
     }
   }
   return picture;
